When a JobRunner is destroyed, it waits only for the worker of the job it still counts as running. A worker whose job was replaced by a newer StartWork can still be busy, and nothing waits for it, so it may run on while the program shuts down. A cancel can also slip past a worker that is just about to wait at the held gate, which leaves that worker asleep. Destruction should give the workers of replaced jobs the same quarter of a second, in total, and a cancel should always reach a worker at the gate. WaitForWorker must keep its present meaning.

The destructor of JobRunner starts with a check of run_ and returns at once when it is empty. Otherwise it cancels that one job, notifies the gate and calls WaitForWorker with 250 milliseconds. So the destructor knows about one Run at most. The header promises that a worker is left behind only when it does not end within a quarter of a second, and the purpose of the wait is that work normally stops before its runner is gone.

StartWork breaks that promise for replaced jobs. When run_ is set, it cancels the old job, notifies the gate and goes on to start the new one, after which run_ refers to the new job. The old worker has been asked to stop, but it stops only when its work next looks at Progress. From then on the runner has no way back to that worker, so the destructor cannot wait for it.

Take job A, which needs 100 milliseconds to notice a cancel, and job B, which replaces it at time 0 and has come back by 10 milliseconds. Running() is false at that point, because run_ is empty. If the runner is destroyed at 20 milliseconds, the present destructor returns immediately, and A's worker runs for about 80 milliseconds after its runner has gone. If B were still running, the destructor would wait for B alone, and A could still outlast it.

The second weakness is in how a cancel reaches the gate. PassWhenOpen waits on the condition variable changed with a predicate that reads held and progress.Cancelled(). The callers set the cancelled flag with run_->progress.Cancel() and then call notify_all, but they never take the gate's mutex. The flag is atomic, so there is no data race, but a condition variable needs more than that. The state that its predicate reads must change under the mutex, or a wakeup can be lost.

Here is the interleaving. The gate is held, so the worker locks the mutex and evaluates the predicate with held true and Cancelled() false, which gives false. Before it is actually asleep, the owner sets the flag and calls notify_all, and nobody is waiting yet. The worker then goes to sleep and stays asleep until something else notifies the gate. If the owner was in its destructor, it waits the full 250 milliseconds for nothing, and the worker may never leave the gate.

The header says that holding is for tests, so this race does not touch a user directly. It still belongs to the same fix. Once the destructor waits for replaced workers as well, a lost wakeup on any one of them would turn a quick end into a full quarter of a second. Both defects come down to the runner not reliably seeing its workers to their end.

For the wait, I need one place that knows all workers of a runner. Gate is the natural choice: it is already shared between the runner and each worker, it lives as long as either needs it, and it already has a mutex and a condition variable. It is also defined in this source file, so the class declaration in the header stays as it is. I add a count, workers_, to it, along with WaitForWorkers, which waits until the count is 0 or the time is up.

The alternative would be to keep the replaced Run objects in a list and wait on each one's own ended condition. That means removing finished entries, dividing one deadline over several waits, and keeping each Run with its cancelled callback alive longer than today. A count needs none of that, and a single wait_for gives one shared limit: three hanging workers still cost 250 milliseconds together, not 750.

The count has to be right in every case, so I tie it to an object. Gate::Place adds one to workers_ when it is constructed and takes one away when it is destroyed, then notifies. StartWork constructs it while building the worker's closure, not inside the worker, because a job whose thread has not begun yet must already be counted. If the closure is thrown away without ever being run, its Place goes with it and the count is corrected.

The worker lets its Place go right after it has set workerEnded and notified ended, and before it posts its result. That is the same point at which WaitForWorker reports the end today, so for a single running job the destructor waits for the same thing as before. Waiting for the whole closure to be released would include the posting as well, which the present wait does not cover, and I see no reason to widen it.

For the lost wakeup, Gate gets a Cancel that takes the mutex, sets the flag on the given Progress, unlocks and then notifies. In the interleaving above, the owner now blocks on the mutex until the worker is really waiting, so the notification finds it. If the owner gets the mutex first, the worker's predicate sees Cancelled() true and it never sleeps. The destructor, StartWork and JobRunner::Cancel all go through this function. I also make the mutex, the condition variable and the held flag private and move the body of Hold into Gate, so that no caller can notify without the lock again.

With these changes, the example with A and B ends differently. At 20 milliseconds run_ is empty, so there is nothing to cancel, but workers_ is 1 because of A. The destructor waits for about 80 milliseconds, A's Place goes, the count reaches 0 and the destructor returns. If A hangs instead, the destructor gives up after 250 milliseconds and leaves it behind, and the shared Gate stays valid for it. With no worker left, the predicate is true at once and destruction costs nothing extra.

I leave WaitForWorker alone. Its header describes it as waiting for the running job's worker, and the kept list writer calls it with a limit of one hour. If it also waited for replaced workers, one hanging old job could hold that caller for the whole hour and change the answer it gets. The only difference a caller can notice is that destroying a runner with a busy replaced worker may now take up to a quarter of a second, a limit the destructor already has for its running job.

A test should start a job that ignores cancellation until a latch opens, replace it with a short one, let that one come back, open the latch from another thread a little later and destroy the runner. The first job's last step must have happened when the destructor returns. A second test should keep the latch closed and check that destruction still ends soon after 250 milliseconds. For the gate, a loop that holds, starts, cancels at once and then expects WaitForWorker to succeed would cover the race, although it can show the old fault only by chance.

@@ -73,15 +73,62 @@
     std::atomic<bool> workDone{false};
 };
 
+// Where a runner meets the workers of all its jobs, the replaced ones too. It is shared with
+// them: a worker left behind outlives the runner.
 struct JobRunner::Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-
+    // One worker's place among those that have not ended: taken when its job is started, given
+    // back when this goes.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {
+            std::lock_guard lock(gate_->mutex_);
+            ++gate_->workers_;
+        }
+        ~Place() {
+            {
+                std::lock_guard lock(gate_->mutex_);
+                --gate_->workers_;
+            }
+            gate_->changed_.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        const std::shared_ptr<Gate> gate_;
+    };
+
+    // Cancels under the mutex: a worker about to wait in PassWhenOpen either sees it or is
+    // already waiting when the notification comes.
+    void Cancel(Progress& progress) {
+        {
+            std::lock_guard lock(mutex_);
+            progress.Cancel();
+        }
+        changed_.notify_all();
+    }
+    void Hold(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        changed_.notify_all();
+    }
     void PassWhenOpen(const Progress& progress) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !held || progress.Cancelled(); });
-    }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !held_ || progress.Cancelled(); });
+    }
+    // Until every worker has ended, but no longer than this for all of them together.
+    void WaitForWorkers(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest, [this] { return workers_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    size_t workers_ = 0; // not yet ended, those of replaced jobs among them
 };
 
 JobRunner::JobRunner(Returns& returns)
@@ -89,22 +136,20 @@
       self_(std::make_shared<JobRunner*>(this)) {}
 
 JobRunner::~JobRunner() {
-    if (!run_)
-        return;
-    run_->progress.Cancel();
-    gate_->changed.notify_all();
-    WaitForWorker(std::chrono::milliseconds(250));
+    if (run_)
+        gate_->Cancel(run_->progress);
+    // Even when no job runs: the worker of a replaced one, cancelled back then, may still be busy.
+    gate_->WaitForWorkers(std::chrono::milliseconds(250));
 }
 
 void JobRunner::StartWork(Work work, std::function<void()> cancelled) {
-    if (run_) {
-        run_->progress.Cancel();
-        gate_->changed.notify_all();
-    }
+    if (run_)
+        gate_->Cancel(run_->progress);
     auto run = std::make_shared<Run>();
     run->cancelled = std::move(cancelled);
     std::weak_ptr<JobRunner*> owner = self_;
-    Workers::Run([run, gate = gate_, sender = sender_, owner, work = std::move(work)]() mutable {
+    Workers::Run([run, gate = gate_, place = std::make_shared<Gate::Place>(gate_),
+                  sender = sender_, owner, work = std::move(work)]() mutable {
         Finish finish;
         std::exception_ptr failure;
         try {
@@ -122,6 +167,7 @@
             run->workerEnded = true;
         }
         run->ended.notify_all();
+        place.reset(); // the runner's end need not wait for this worker any longer
         sender.Post([run, owner, finish = std::move(finish), failure] {
             const std::shared_ptr<JobRunner*> self = owner.lock();
             if (!self || (*self)->run_ != run)
@@ -142,10 +188,8 @@
 }
 
 void JobRunner::Cancel() {
-    if (!run_)
-        return;
-    run_->progress.Cancel();
-    gate_->changed.notify_all();
+    if (run_)
+        gate_->Cancel(run_->progress);
 }
 
 bool JobRunner::Cancelling() const noexcept { return run_ && run_->progress.Cancelled(); }
@@ -163,12 +207,6 @@
 
 bool JobRunner::WorkDone() const noexcept { return run_ && run_->workDone; }
 
-void JobRunner::Hold(bool held) {
-    {
-        std::lock_guard lock(gate_->mutex);
-        gate_->held = held;
-    }
-    gate_->changed.notify_all();
-}
+void JobRunner::Hold(bool held) { gate_->Hold(held); }
 
 } // namespace win
